The main-menu confirmation dialog has six message kinds, 31 to 36, for things the player picks but the game's data set cannot give: a missing or locked level, a missing map or language, no web page, no music box. The dialog tests know only kind 31, so the other five could lose their text or OK button, or close too much, without a failing check. Please cover all six: the message and OK alone, the ignored back key, what OK leaves on the stack and records, French text kept as written, and the dialog failing to open.

The gap starts in `kOkOnlyKinds`. It holds 17 values and ends at 31, and its comment ties it to the rows with `yesNo` false in the table of the first test. `MainMenuConfirm` declares six kinds for picks the data set cannot give, from `KIND_LEVEL_MISSING` (31) to `KIND_NO_MUSIC_BOX` (36). Kinds 32 to 36 are therefore absent from the array, and by its comment from that table as well.

The header is clear about what these kinds promise: each shows its message with OK, and OK closes the dialog over the screen that opened it. That gives me enough to write expectations without changing the dialog. A slip in one of these kinds would leave a player in front of an empty box, a box without a button, or a screen they did not come from.

Even kind 31 is only half covered. The test that loops over `kOkOnlyKinds` ends with `EXPECT_NE(Top(), "MainMenuConfirm")`, which says that the dialog is gone but not what remains. That is reasonable for a list of mixed kinds, because some of them close further screens. For the six unavailable kinds the answer is uniform, so it can be stated exactly.

I take `{"MainMenu", "OnlineLogin"}` with kind 33 as an example. Suppose its OK also popped the screen below, as some other kinds do. The stack would be `{"MainMenu"}`, the top would not be the dialog, and a check of the `EXPECT_NE` form would pass even with 33 in the array. A comparison of `Screens()` with the original two names fails, and it prints both lists.

So I want a separate array, `kUnavailableKinds`, written with the enumerators because the names explain why these kinds belong together. The five new values also go into `kOkOnlyKinds`, which grows from 17 to 22 entries, so the existing loop tries the back key and the places of yes and no on them too. The back key being ignored follows from the rule that an answer the kind does not list leaves the dialog open, and kind 31 is already held to it.

The obvious alternative is five more rows in the first table. Those rows need a literal text such as "s" and a number, and I have not confirmed the numbers for 32 to 36. Guessing them would be worse than leaving the kinds out. `MainMenuConfirm::MessageStringId` is public and static, so the new test can ask for the id and compare the field with "s" followed by it. The fixture fills its string pack with ids up to 1400 and says that this reaches the highest one the front end reads, so each of these messages should have a text.

That comparison has a limit I accept. It shows that the dialog displays the message it declares for the kind, but it would not notice a wrong number inside the class's own mapping. To make the lookup itself trustworthy, I also compare `MessageStringId(c.kind)` with the literal of each row in the first table. For the new kinds I check that the id is not -1, which is what the function returns for a kind that is not in use.

The first test currently carries the visibility and button checks inline: the message field and "widgetMessage" visible, "btn_back" not, the states of buttons 287 to 290, and the two labels. The new test needs the same set with `yesNo` false. Copying nine expectations would invite the two to drift apart, so I move them into a fixture method, `ExpectButtons(bool yesNo)`, and call it from both. With `yesNo` false it wants 289 in `STATE_NORMAL` and 287, 288 and 290 in `STATE_HIDDEN`, which is exactly what the present lines ask of such a row.

Moving the checks has one cost: a failure is now reported at a line in the helper and not in the test. The kind still has to be readable in the output, so the new loop sets `SCOPED_TRACE(kind)`. All the moved checks are `EXPECT` macros, so none of them cuts the rest short.

For the OK answer I use three stacks: `MainMenuFirstTime` alone, `OnlineLogin` over `MainMenu`, and `OnlineGameMenu` over both. Three stacks times six kinds makes 18 cases, and each one must return precisely the stack it began with. One screen under the dialog would not be enough, because a dialog that returned to the main hub would look correct there. With three screens a jump back to any lower one is visible.

The recorded calls matter as well. These kinds exist because something could not be started or opened, so OK must not record a level start, an opened address or a quit. I compare the whole list with the confirm sound alone, leaving out "stop sfx_pause", which a main hub records when it regains the focus. The confirm sound is probably common to every OK of this dialog; the header does not spell it out, so that is the one expectation I infer from how the other OK kinds behave.

The language case deserves its own check because kind 34 is about languages, and because the dialog turns one French question into capitals. The other texts are meant to stay as they are. I fill the pack with a lower-case text that contains an accented letter for each of the six ids, switch to `ELANG_FR`, and expect the same bytes back. If the capitals rule ever spread to these kinds, the small letters would change and the comparison would fail. Since the ids come from a static function, the pack can be prepared before `SetUpWith` runs, and two kinds that shared an id would simply share a text.

The last case is opening. The present test sets internal state 2 and checks that `Open(27)` returns false and leaves the stack empty. I repeat both checks for the unavailable kinds in the same state, since their callers depend on the same return value. The check of 27 stays first and unchanged, and the stack is compared after each attempt, so a leftover entry is attributed to the right kind.

I leave the centring and missing-clip tests alone. Where the text sits probably does not depend on the kind beyond the text's height, so repeating that test for six more kinds would add time and little information. What must stay pinned is narrower: each unavailable kind says what it declares, offers OK alone, ignores the back key, and puts the player back exactly where they were.

@@ -28,9 +28,18 @@
 // Midway between the other two, (375 + 649) / 2 = 512.
 const int kOk[2] = {512, 460};
 
-// The kinds with yesNo false in the table of the first test; 27, 28 and 30 ask a question and are
-// left out. A new kind with a single button belongs in both places.
-const int kOkOnlyKinds[] = {9, 10, 11, 12, 13, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 29, 31};
+// The kinds for what the player picked but the game's data set cannot give. OK closes the dialog
+// and nothing else.
+const int kUnavailableKinds[] = {
+    MainMenuConfirm::KIND_LEVEL_MISSING,    MainMenuConfirm::KIND_LEVEL_LOCKED,
+    MainMenuConfirm::KIND_MAP_MISSING,      MainMenuConfirm::KIND_LANGUAGE_MISSING,
+    MainMenuConfirm::KIND_NO_WEB_PAGE,      MainMenuConfirm::KIND_NO_MUSIC_BOX};
+
+// The kinds with yesNo false in the table of the first test, then the rest of kUnavailableKinds;
+// 27, 28 and 30 ask a question and are left out. A new kind with a single button belongs here and
+// in one of the other two places.
+const int kOkOnlyKinds[] = {9,  10, 11, 12, 13, 15, 16, 17, 18, 19, 20,
+                            21, 22, 23, 24, 29, 31, 32, 33, 34, 35, 36};
 
 class MainMenuConfirmTest : public mainmenu_test::MainMenuFixture
 {
@@ -70,6 +79,25 @@
         Frame();
         Release(point[0], point[1]);
         Frame();
+    }
+
+    /// Checks the clips all kinds share, and that yes and no are offered or OK alone.
+    void ExpectButtons(bool yesNo) const
+    {
+        EXPECT_TRUE(Visible("txt_message"));
+        EXPECT_TRUE(Visible("widgetMessage"));
+        EXPECT_FALSE(Visible("btn_back"));
+        const int shown = FlashEventableObject::STATE_NORMAL;
+        const int hidden = FlashEventableObject::STATE_HIDDEN;
+        // 287 and 288 appear together for a question and 289 alone for a notice, so exactly one of
+        // the two sets is shown. 290 stays hidden for each kind tested.
+        EXPECT_EQ(Button(287)->GetState(), yesNo ? shown : hidden);
+        EXPECT_EQ(Button(288)->GetState(), yesNo ? shown : hidden);
+        EXPECT_EQ(Button(289)->GetState(), yesNo ? hidden : shown);
+        EXPECT_EQ(Button(290)->GetState(), hidden);
+        // Both labels are filled in even for kinds whose yes and no buttons are hidden.
+        EXPECT_EQ(Text("txt_mm_yes"), "s138");
+        EXPECT_EQ(Text("txt_mm_no"), "s139");
     }
 
     void BackKey()
@@ -118,20 +146,8 @@
         OpenOver({"MainMenu"}, c.kind);
         EXPECT_EQ(Dialog()->GetConfirmActionType(), c.kind);
         EXPECT_EQ(Text("txt_message"), c.message);
-        EXPECT_TRUE(Visible("txt_message"));
-        EXPECT_TRUE(Visible("widgetMessage"));
-        EXPECT_FALSE(Visible("btn_back"));
-        const int shown = FlashEventableObject::STATE_NORMAL;
-        const int hidden = FlashEventableObject::STATE_HIDDEN;
-        // 287 and 288 appear together for a question and 289 alone for a notice, so exactly one of
-        // the two sets is shown. 290 stays hidden for each kind listed.
-        EXPECT_EQ(Button(287)->GetState(), c.yesNo ? shown : hidden);
-        EXPECT_EQ(Button(288)->GetState(), c.yesNo ? shown : hidden);
-        EXPECT_EQ(Button(289)->GetState(), c.yesNo ? hidden : shown);
-        EXPECT_EQ(Button(290)->GetState(), hidden);
-        // Both labels are filled in even for kinds whose yes and no buttons are hidden.
-        EXPECT_EQ(Text("txt_mm_yes"), "s138");
-        EXPECT_EQ(Text("txt_mm_no"), "s139");
+        EXPECT_EQ("s" + std::to_string(MainMenuConfirm::MessageStringId(c.kind)), c.message);
+        ExpectButtons(c.yesNo);
     }
 }
 
@@ -239,6 +255,42 @@
     }
 }
 
+TEST_F(MainMenuConfirmTest, UnavailableKindsShowTheirDeclaredMessageWithOkAlone)
+{
+    for (int kind : kUnavailableKinds)
+    {
+        SCOPED_TRACE(kind);
+        const int id = MainMenuConfirm::MessageStringId(kind);
+        EXPECT_NE(id, -1);
+        OpenOver({"MainMenu"}, kind);
+        EXPECT_EQ(Dialog()->GetConfirmActionType(), kind);
+        EXPECT_EQ(Text("txt_message"), "s" + std::to_string(id));
+        ExpectButtons(false);
+    }
+}
+
+TEST_F(MainMenuConfirmTest, OkOnAnUnavailableKindReturnsToTheScreenThatOpenedIt)
+{
+    // Stacks of different depths, so that closing one screen too many or going back to the hub
+    // shows up.
+    const Names openers[] = {{"MainMenuFirstTime"},
+                             {"MainMenu", "OnlineLogin"},
+                             {"MainMenu", "OnlineLogin", "OnlineGameMenu"}};
+    for (const Names& screens : openers)
+    {
+        for (int kind : kUnavailableKinds)
+        {
+            SCOPED_TRACE(screens.back() + " kind " + std::to_string(kind));
+            OpenOver(screens, kind);
+            TapNow(kOk);
+            EXPECT_EQ(Screens(), screens);
+            // No level start, web page or quit; a main hub that regains the focus stops the pause
+            // sound.
+            EXPECT_EQ(CallsWithout("stop sfx_pause"), Names{"play sfx_menu_confirm"});
+        }
+    }
+}
+
 TEST_F(MainMenuConfirmTest, LoginFailuresLeaveTheOnlineSessionAndCloseTwoScreens)
 {
     for (int kind : {15, 16, 17, 18})
@@ -333,6 +385,12 @@
     manager->SetInternalState(2);
     EXPECT_FALSE(MainMenuConfirm::Open(27));
     EXPECT_TRUE(Screens().empty());
+    for (int kind : kUnavailableKinds)
+    {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(MainMenuConfirm::Open(kind));
+        EXPECT_TRUE(Screens().empty());
+    }
 }
 
 class MainMenuConfirmTextTest : public MainMenuConfirmTest
@@ -384,6 +442,25 @@
     }
 }
 
+TEST_F(MainMenuConfirmTextTest, UnavailableMessagesStayAsWrittenInFrench)
+{
+    // Small letters and an accent, which the capitals of the gyroscope question would change.
+    mainmenu_test::PackTexts texts;
+    for (int kind : kUnavailableKinds)
+    {
+        const int id = MainMenuConfirm::MessageStringId(kind);
+        texts[id] = "non trouv\xC3\xA9 " + std::to_string(id);
+    }
+    SetUpWith(texts, testsupport::MainMenuMovieOptions());
+    language() = ELANG_FR;
+    for (int kind : kUnavailableKinds)
+    {
+        SCOPED_TRACE(kind);
+        OpenOver({"MainMenu"}, kind);
+        EXPECT_EQ(Text("txt_message"), texts.at(MainMenuConfirm::MessageStringId(kind)));
+    }
+}
+
 TEST_F(MainMenuConfirmTextTest, ADialogWhoseClipsAreMissingStillAnswersTheBackKey)
 {
     testsupport::MainMenuMovieOptions options;
